The test that drives a C-built stream through our IBStream declaration claims to reach the slots in declaration order, but it proves less than that. It never calls queryInterface, addRef or release, and one stand-in serves both reference slots, so exchanging those two would go unnoticed. The buffer address given to read and write is dropped, as is the size given to write, and the number of reads is counted but not checked. The test should call the inherited methods and confirm that these arguments arrive, because a host's object receives exactly such calls.

The C table in this test has a function for each slot of IBStream, but the first three are only there to fill space. cQuery ignores its arguments and returns kNoInterface, and cRef returns 1 in both of the next two entries. The test body goes straight to read, seek, tell and write. A test that is named for declaration order therefore says nothing about the slots every interface starts with.

The sharing of cRef is the more serious part, because adding calls alone would not help. Suppose the declaration had addRef and release exchanged. With the present table, addRef would land in the entry meant for release, run cRef and return 1, which is also what the correct entry returns. No expectation on that result could tell the two cases apart, so the stand-ins have to differ before the calls are worth making.

The simplest way to make them differ is a real count in CStream. I start it at 1, like an object that its creator has just handed over. cAddRef returns the raised count and cRelease the lowered one. With the correct order addRef gives 2 and release then gives 1. With the two exchanged, addRef would give 0, and the first expectation fails at once.

I considered having the two functions return different constants, such as 10 and 20. That would separate the slots, but it would not show that self arrived as the object's address, which is what the comment on the CStream fields says they are for. A count kept in the object covers both questions. The stream is still a local variable, so cRelease must not delete anything, even at zero, and I say so in its comment.

For queryInterface the return value alone is weak evidence, since kNoInterface shows which function ran but not what it was given. I let cQuery store the address of the id and clear the result pointer. The test asks for IMessage, which this stream has no reason to offer, and starts the answer pointer at a non-null address. A null afterwards can then only come from cQuery writing through the third argument.

The id is compared as an address, through const void pointers, and not as text. IMessage::iid is sixteen raw bytes without a terminator, so letting a failing expectation print it as a C string would read past its end. Comparing addresses is also the stricter check here, because the question is whether the argument is passed on intact. The contents of the ids are a separate matter and are probably checked elsewhere.

The same kind of gap exists in read and write. cRead stores the size but drops the buffer, and it raises reads, a counter that is not compared with anything. cWrite drops everything and returns kNotImplemented. Today write(buffer, 1, nullptr) passes on the return code alone, and lastCount still holds 8 from the earlier read. If the size were lost on the way, the test would stay green.

With both stand-ins storing the buffer and the size, read(buffer, 8, &got) leaves lastBuffer at the start of the buffer and lastCount at 8, as before. For write I pass buffer + 2 with a size of 1, so that both stored values have to change. If write reused the start of the buffer, the address left by the read would satisfy the check without cWrite storing anything. After the write I expect reads to be 1, which confirms that cRead ran once and only for the read. The buffer is uninitialised, but this is harmless because neither stand-in looks at the bytes.

Some details have to follow. Splitting cRef changes two table entries, and the comment that explains why the object points at table[2] names cRef as entry 3, so it has to name cAddRef instead. The new CStream members need default initialisers, because the stream is built from the table pointer alone, and they have to come after vtable, since a caller finds the table in the first word. cSeek can stay as it is, because it already packs its position and mode into the result.

The inherited calls go at the end of the test, after write, so the checks on read, seek and tell keep their order. The things to pin down are the refused query with its cleared answer and the id address, the counts 2 and 1, and a final count of 1 read directly from the stream. Together with the buffer and size checks, they tie each of these calls to one function and one object. Since only the test and its own stand-ins are involved, the interface declarations stay untouched, and every new expectation follows from the stand-ins as long as the declarations keep their present order.

@@ -359,24 +359,45 @@
   // The test reads these fields directly, to see that self arrived as the object's address.
   int reads = 0;
   int32 lastCount = 0;
-};
-
-tresult cQuery(void*, const char*, void**) { return kNoInterface; }
-// Stands in for both addRef and release. The stream is a local variable of the test, so there is
-// nothing to count or delete.
-uint32 cRef(void*) { return 1; }
+  // The buffer address given to the latest read or write. Nothing is read or written through it.
+  const void* lastBuffer = nullptr;
+  // The address of the id given to the latest query. An id is not terminated text, so it is kept
+  // and compared as a plain address.
+  const void* queriedId = nullptr;
+  // Starts with the one reference that the creator of an object holds.
+  uint32 refs = 1;
+};
+
+// Refuses every id. Clearing the result shows that the third argument arrived, and the stored
+// address shows the same for the second.
+tresult cQuery(void* self, const char* iid, void** obj) {
+  static_cast<CStream*>(self)->queriedId = iid;
+  *obj = nullptr;
+  return kNoInterface;
+}
+// addRef and release need separate functions with different answers: if both entries held the same
+// one, exchanging the two slots would go unnoticed.
+uint32 cAddRef(void* self) { return ++static_cast<CStream*>(self)->refs; }
+// Only counts. The stream is a local variable of the test, so it is not deleted even at 0.
+uint32 cRelease(void* self) { return --static_cast<CStream*>(self)->refs; }
 // Reports half the requested size, so 8 gives 4 and the result cannot be mistaken for the request
 // handed back. The count is optional, and the buffer is left untouched.
-tresult cRead(void* self, void*, int32 n, int32* got) {
+tresult cRead(void* self, void* buffer, int32 n, int32* got) {
   auto* s = static_cast<CStream*>(self);
   ++s->reads;
   s->lastCount = n;
+  s->lastBuffer = buffer;
   if (got) *got = n / 2;
   return kResultOk;
 }
 // Its answer differs from that of read, seek and tell, so a call that lands one slot off is
-// visible.
-tresult cWrite(void*, void*, int32, int32*) { return kNotImplemented; }
+// visible. The arguments are kept even though the write is refused.
+tresult cWrite(void* self, void* buffer, int32 n, int32*) {
+  auto* s = static_cast<CStream*>(self);
+  s->lastCount = n;
+  s->lastBuffer = buffer;
+  return kNotImplemented;
+}
 // Packs both arguments into one number, so a lost or swapped one changes the result: position 5
 // with mode 2 gives 5 * 10 + 2 = 52.
 tresult cSeek(void*, int64 pos, int32 mode, int64* result) {
@@ -395,14 +416,14 @@
   void* table[] = {nullptr,
                    const_cast<std::type_info*>(&typeid(IBStream)),
                    reinterpret_cast<void*>(&cQuery),
-                   reinterpret_cast<void*>(&cRef),
-                   reinterpret_cast<void*>(&cRef),
+                   reinterpret_cast<void*>(&cAddRef),
+                   reinterpret_cast<void*>(&cRelease),
                    reinterpret_cast<void*>(&cRead),
                    reinterpret_cast<void*>(&cWrite),
                    reinterpret_cast<void*>(&cSeek),
                    reinterpret_cast<void*>(&cTell)};
   // The object points at slot 0 and not at the start of the array. Slot 3 is then entry 5, cRead;
-  // starting from entry 0 it would be entry 3, cRef. The array must outlive the stream.
+  // starting from entry 0 it would be entry 3, cAddRef. The array must outlive the stream.
   CStream stream{&table[2]};
   // Through a volatile, so that the optimiser treats the object as a host's
   // opaque pointer instead of reasoning about how it was built.
@@ -413,13 +434,29 @@
   EXPECT_EQ(asInterface->read(buffer, 8, &got), kResultOk);
   EXPECT_EQ(got, 4);
   EXPECT_EQ(stream.lastCount, 8);
+  EXPECT_EQ(stream.lastBuffer, static_cast<const void*>(buffer));
   int64 where = 0;
   EXPECT_EQ(asInterface->seek(5, IBStream::kIBSeekEnd, &where), kResultOk);
   EXPECT_EQ(where, 52);
   EXPECT_EQ(asInterface->tell(&where), kResultOk);
   // The variable held 52 from the seek, so 1234 can only have been written by cTell.
   EXPECT_EQ(where, 1234);
-  EXPECT_EQ(asInterface->write(buffer, 1, nullptr), kNotImplemented);
+  // Address and size both differ from those of the read, so the values it left behind cannot pass
+  // for the ones of the write.
+  EXPECT_EQ(asInterface->write(buffer + 2, 1, nullptr), kNotImplemented);
+  EXPECT_EQ(stream.lastBuffer, static_cast<const void*>(buffer + 2));
+  EXPECT_EQ(stream.lastCount, 1);
+  EXPECT_EQ(stream.reads, 1);
+
+  // The inherited slots. The answer starts non-null, so only cQuery can have cleared it.
+  void* answer = &stream;
+  EXPECT_EQ(asInterface->queryInterface(IMessage::iid, &answer), kNoInterface);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(stream.queriedId, static_cast<const void*>(IMessage::iid));
+  // From a count of 1, addRef gives 2; landing in cRelease it would give 0.
+  EXPECT_EQ(asInterface->addRef(), 2u);
+  EXPECT_EQ(asInterface->release(), 1u);
+  EXPECT_EQ(stream.refs, 1u);
 }
 
 }  // namespace
